In a container with a box layout, `GetItemAt` and `AddAt` each work out separately which layout slot holds the widget at a given index, with differently written loops that both skip stretches and spacers. Reading and inserting must agree on what an index means, so this rule should be stated once. The results of both calls, including appending at the end, should stay as they are.

Layout slots and item indices are different numbers, because a `QBoxLayout` also holds stretches and spacers, which are not items. Both `GetItemAt` and `AddAt` have to translate an item index into a slot, and each does so with its own loop. `GetItemAt` counts `index` down whenever a slot has a widget. `AddAt` counts a separate `seen` variable up, skips empty slots with `continue`, and keeps a `slot` variable that starts at `box->count()`. The two loops agree today, but a reader has to work through both to see it, and a change to one could leave insertion and lookup disagreeing about an index.

I want one file-local function, `WidgetSlot`, that takes the box and an index and returns the slot of that widget, or the slot count when there are too few widgets. Returning the count suits both callers. `insertWidget` at that position appends, which is what `AddAt` already relies on. `itemAt` on a `QBoxLayout` returns null for that position, so `GetItemAt` needs just one null check to keep returning `nullptr`. Since the function needs nothing but the box, it can sit in an unnamed namespace and the class declaration stays as it is.

A shorter route would be for `AddAt` to pass the widget of `before`, which it has already fetched, to `indexOf`. That is not equivalent. `GetItemAt` passes the slot's widget through `Control::FromWidget`, which gives `nullptr` for a widget that is not one of our controls. Such a widget still occupies an index, so `before` would be null and the new item would go to the end instead of in front of it. Searching by slot avoids this. I also leave the branch without a box alone: it walks `children()` and counts only controls, which is a different rule, and folding it in would complicate the function.

Take a box with slots A, stretch, B. At present `GetItemAt(1)` uses up its index on A, passes over the stretch and returns B's control from slot 2. With the shared function the slot is again 2 and the control is the same. `GetItemAt(2)` now runs off the loop and returns `nullptr`; afterwards the slot is 3, `itemAt(3)` is null, and the result is still `nullptr`. For `AddAt`, index 1 inserts at slot 2, between the stretch and B, and index 2 inserts at slot 3, after B, both before and after the change.

The order inside `AddAt` stays as it is: the slot is still computed after `setParent`, right before the widget is inserted. The negative-index check in `GetItemAt` also stays ahead of the search. A test should pin down a box with a stretch between two controls: look up indices 0, 1 and 2, then insert at 1 and at the end, and check the resulting order. A plain widget in the box would make a useful extra case, since it shows why `before` is not enough.

@@ -57,16 +57,27 @@
   return n;
 }
 
+namespace {
+
+// The layout slot of the index-th widget, or the slot count when there are fewer widgets. Slots
+// count stretches and spacers too: with slots [A, stretch, B], index 1 gives slot 2 (B) and
+// index 2 gives 3, the slot count.
+int WidgetSlot(const QBoxLayout& box, int index) {
+  int slot = 0;
+  for (; slot < box.count(); ++slot)
+    if (box.itemAt(slot)->widget() && index-- == 0) break;
+  return slot;
+}
+
+}  // namespace
+
 // Walks the same sequence GetCount counts, counting index down on each item, so indices
 // 0..GetCount()-1 match.
 Control* Container::GetItemAt(int index) const {
   if (index < 0) return nullptr;
   if (QBoxLayout* box = Box()) {
-    for (int i = 0; i < box->count(); ++i) {
-      QWidget* widget = box->itemAt(i)->widget();
-      if (widget && index-- == 0) return Control::FromWidget(widget);
-    }
-    return nullptr;
+    QLayoutItem* found = box->itemAt(WidgetSlot(*box, index));  // null past the last slot
+    return found ? Control::FromWidget(found->widget()) : nullptr;
   }
   for (QObject* child : children()) {
     Control* control = Control::FromWidget(qobject_cast<QWidget*>(child));
@@ -97,18 +108,8 @@
   Control* before = GetItemAt(index);
   widget->setParent(this);
   if (QBoxLayout* box = Box()) {
-    // Layout positions count spacers too; find the slot of the index-th widget.
-    int slot = box->count();
-    // With slots [A, stretch, B], index 1 gives slot 2 (before B); index 2 finds no widget and
-    // appends after B.
-    for (int i = 0, seen = 0; i < box->count(); ++i) {
-      if (!box->itemAt(i)->widget()) continue;
-      if (seen++ == index) {
-        slot = i;
-        break;
-      }
-    }
-    box->insertWidget(slot, widget);
+    // Goes right before the index-th widget; without one, the slot count appends.
+    box->insertWidget(WidgetSlot(*box, index), widget);
   } else if (before) {
     widget->stackUnder(before->GetWidget());  // child order is item order
   }
